The body size cases exercise only the now-playing fetch, and only with the built-in 1 MiB limit. `RadioMetadataConfig` lets a caller choose another limit through `maxBodyBytes`, and the client also makes cover-art requests, but no size case covers either. A regression that ignored the configured value, or left a cover source unbounded, would go unnoticed.

Please cover a small configured limit for now playing, with a body exactly at it and bodies one byte over it with and without a declared length. Also cover an oversized answer from the release search and from the cover service. The existing 1 MiB cases must keep checking the default.

`bodySizeIsBounded` builds its client straight from `configFor(server)`, so every row runs with whatever limit the client has by default. Its three rows are a body of exactly 1 MiB, a declared body one byte larger, and an undeclared body of 3 MiB. The refusal check compares the error text with the literal 1048576. The rows pin the default well, but none of them shows that `maxBodyBytes` in `RadioMetadataConfig` has any effect.

That setting is public and documented as part of the client's configuration, next to the time limits. If the client stopped passing it on and always used 1 MiB, all three rows would still pass. The cover-art lookup has a similar gap: it sends its own GET requests to the release search and the cover service, and these cases call only `fetchNowPlaying`. The client probably passes one limit to every request, but nothing here holds it to that.

For now playing I extend the existing table with a `limit` column instead of writing a second test. The padding code already makes a body of any requested size, so a different limit needs only new data, one assignment and an expected text built from the number. I choose 256 bytes because it leaves room for the fixed JSON and is far from the default. A body of 256 bytes is 41 bytes of head, 213 padding characters and 2 bytes of tail.

The trap is the default itself. If the test assigned `maxBodyBytes` in every row, the 1 MiB rows would only prove that an explicit 1048576 is obeyed, and a changed default would go unnoticed. So the assignment happens only when `limit` differs from 1 MiB. The 1 MiB rows keep running on the client's own value, while their column still supplies the number expected in the error text.

As an example, take a body of 257 bytes. A client set up as it is today accepts it, because 257 is far below 1048576, so no present row could tell an honoured setting from an ignored one. With the limit at 256, the test expects a `TransportException` whose text ends in "response body larger than 256 bytes". A body of exactly 256 bytes must still give the title "Song", which fixes the limit as inclusive. The 1048577-byte row still expects the text that names 1048576.

I include the 257-byte body both with and without a declared length. The limit is documented as checked against Content-Length and also while reading, so these are two separate paths. The present undeclared row is 3 MiB, far beyond its limit, and would not catch an off-by-one error in the reading path. The undeclared 257-byte row does, since it is a single byte over.

The cover-art lookup gets its own test, because its result type and its sources differ from those of now playing. Both sources first get small, valid answers, and then the source named by the row gets a 257-byte answer instead: an opening bracket, 255 blanks and a closing bracket. That is still valid JSON. For the release search it is merely the wrong shape, which the lookup is documented to skip, and for the cover service it is an empty list. Neither would fail without the limit, so the expected `TransportException` can only come from the size check.

The number of requests to the cover service is worth pinning too. `fetchCoverArt` is documented to fail as soon as one of its requests does, so an oversized release search must leave the cover service with 0 requests. When the cover service itself is oversized, it must have received exactly 1. This separates a refused body from an ordinary answer without a match, after which the lookup moves on to the next source. Only the tests change; the client should already behave this way according to its documented contract.

@@ -53,6 +53,8 @@
     void abandonedRequestIsAbortedLater();
     void bodySizeIsBounded_data();
     void bodySizeIsBounded();
+    void coverArtBodySizeIsBounded_data();
+    void coverArtBodySizeIsBounded();
     void concurrentFetchesShareTheClient();
     void followsRedirects();
     void closeFailsRunningAndLaterRequests();
@@ -433,12 +435,18 @@
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<bool>("sendLength");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("limit");
     // 1 MiB (1048576 bytes) is the largest body accepted. One byte more is refused when the length
     // is declared, and a body sent without a length is refused too, so the limit does not depend
     // on the header.
-    QTest::newRow("exactly 1 MiB") << qsizetype(1 << 20) << true << true;
-    QTest::newRow("declared 1 MiB + 1") << qsizetype((1 << 20) + 1) << true << false;
-    QTest::newRow("undeclared 3 MiB") << qsizetype(3 << 20) << false << false;
+    QTest::newRow("exactly 1 MiB") << qsizetype(1 << 20) << true << true << qint64(1 << 20);
+    QTest::newRow("declared 1 MiB + 1")
+        << qsizetype((1 << 20) + 1) << true << false << qint64(1 << 20);
+    QTest::newRow("undeclared 3 MiB") << qsizetype(3 << 20) << false << false << qint64(1 << 20);
+    // A limit set in the configuration takes the place of that default.
+    QTest::newRow("exactly the set limit") << qsizetype(256) << true << true << qint64(256);
+    QTest::newRow("declared set limit + 1") << qsizetype(257) << true << false << qint64(256);
+    QTest::newRow("undeclared set limit + 1") << qsizetype(257) << false << false << qint64(256);
 }
 
 void MetadataClientTest::bodySizeIsBounded()
@@ -446,6 +454,7 @@
     QFETCH(qsizetype, size);
     QFETCH(bool, sendLength);
     QFETCH(bool, accepted);
+    QFETCH(qint64, limit);
     const QByteArray head = R"({"title":"Song","author":"Artist","pad":")";
     const QByteArray tail = "\"}";
     // Padding makes the body exactly size bytes; for 1 MiB that is 1048576 - 41 - 2 = 1048533 x
@@ -456,7 +465,11 @@
     TestHttpResponse response = TestHttpResponse::json(body);
     response.sendContentLength = sendLength;
     server.respond(rds, response);
-    RadioMetadataClient client(configFor(server));
+    RadioMetadataConfig config = configFor(server);
+    // The 1 MiB rows leave the setting alone, so they still check the client's own default.
+    if (limit != (1 << 20))
+        config.maxBodyBytes = limit;
+    RadioMetadataClient client(config);
 
     const auto outcome = awaitOutcome(client.fetchNowPlaying());
     const QString text = failureText(outcome.error);
@@ -464,11 +477,39 @@
         QVERIFY2(outcome.value, qPrintable(text));
         QCOMPARE(outcome.value->title(), QString("Song"));
     } else {
-        // Both oversized cases fail as transport errors that name the 1048576-byte limit.
-        QVERIFY2(text.startsWith("TransportException: ") &&
-                     text.endsWith("response body larger than 1048576 bytes"),
+        // Every oversized case fails as a transport error that names the limit in force.
+        const QString reason = "response body larger than " + QString::number(limit) + " bytes";
+        QVERIFY2(text.startsWith("TransportException: ") && text.endsWith(reason),
                  qPrintable(text));
     }
+}
+
+void MetadataClientTest::coverArtBodySizeIsBounded_data()
+{
+    QTest::addColumn<QByteArray>("oversized");
+    QTest::newRow("release search") << musicBrainz;
+    QTest::newRow("cover service") << coverService;
+}
+
+void MetadataClientTest::coverArtBodySizeIsBounded()
+{
+    QFETCH(QByteArray, oversized);
+    TestHttpServer server;
+    server.respond(musicBrainz, TestHttpResponse::json(R"({"releases":[]})"));
+    server.respond(coverService, TestHttpResponse::json("[]"));
+    // 257 bytes of valid JSON: only its size can make the lookup fail.
+    server.respond(oversized, TestHttpResponse::json('[' + QByteArray(255, ' ') + ']'));
+    RadioMetadataConfig config = configFor(server);
+    config.maxBodyBytes = 256;
+    RadioMetadataClient client(config);
+
+    const auto outcome = awaitOutcome(client.fetchCoverArt(NowPlaying("Song", "Artist", QString())));
+    const QString text = failureText(outcome.error);
+    QVERIFY2(text.startsWith("TransportException: ") &&
+                 text.endsWith("response body larger than 256 bytes"),
+             qPrintable(text));
+    // A failed release search ends the lookup before the cover service is asked.
+    QCOMPARE(server.requestsTo(coverService).size(), oversized == coverService ? 1 : 0);
 }
 
 void MetadataClientTest::concurrentFetchesShareTheClient()
